When a project download set ends, the tray tip always reads as the folder title followed by "完成", even if some or all of the files failed. The user takes the folder for complete and finds out later that a file is missing.

The closing tip should also say how many of the set's files failed and name them by their relative path. A tray tip has little room, so three names are enough, with a sign that there are more. A set in which no file failed keeps today's text, and an empty set still shows no tip.

The constructor connects Signal_one_thing_download_finished to a lambda that ignores the task id and looks only at ok. For a failed file it calls EndIfNothingPending, and nothing about the failure is kept. When the pending count reaches zero, EndSet(true) shows folderTitle plus "完成". By then a set that arrived whole and a set that lost files look the same to this class, so the tip cannot tell them apart.

Take a set titled "Demo" with five files, where the file stored as models/a.skp fails and the other four arrive. Today the tip is "Demo完成". If all five fail, the tip is still "Demo完成". With the new behaviour the first case gives "Demo完成，5个文件中1个下载失败：models/a.skp". In the second case the tip gives 5 of 5, names the first three files that failed and closes with "等". I keep "完成" at the front because the set has in fact ended, and anyone who looks for that beginning still finds it.

The signal carries only an id and the ok flag, so I need a way from the id to a file. Asking the base class for the address inside the lambda does not work, because its comment says that OnFailed forgets the address before the signal is emitted. The loop in AddFolderFiles is the one place where the id and the entry are together, since it draws the id from history->NextFileId and has the entry's relativePath at hand. I record the pair there, next to the size that already goes into the history record.

The record has to outlive that function and be readable both in the lambda and in EndSet. Private members would be the usual choice, but this need is local to the source file and I do not want to alter the class declaration for it. The downloader is a QObject, so two dynamic properties can hold the id-to-path map and the list of failed paths. The price is that the property names are plain strings, so I define each once as a constant and let two small helpers do the reading, while only AddFolderFiles and one helper write them. Another option is to capture the map in a lambda connected from AddFolderFiles, but the constructor's connection is older and runs first. On a last failure it would end the set before the new lambda had noted the file.

Order matters inside the existing lambda for the same reason. The failure has to be noted before EndIfNothingPending, because that call may show the tip at once. If the last file to end is a stored one, EndSet runs through the other route and reads the same list, so earlier failures still appear. The helper takes the id out of the map when it notes it, so a task reported as failed twice counts once. An id that is not in the map leaves the list alone.

The paths may contain a percent sign, so they must not pass through arg as part of a template. I fill in the two numbers first and then append the joined paths. The limit of three names is about space: tray balloons truncate long text, and relative paths can be long. The count before the names is always the full number of failures, so the shortened list does not understate the loss. I use the relative path rather than the bare file name because files in different subfolders may share a name.

An empty set still ends through EndSet(false) and shows nothing, and a set without failures gets an empty suffix, so its text stays exactly as it is. The history record, the cleared downloading mark, Stop and deleteLater are not involved. In the project driver, the calls to SetFolderInfo and AddFolderFiles need no change.

Tests should pin the tip text for a set with no failure, for one failure that ends before the last stored file, and for one failure that is itself the last file, since these take different routes into EndSet. Sets with exactly three and with four failures should fix the boundary: three names without "等", then three names with it. A path containing "%1" is worth one more case.

@@ -11,9 +11,44 @@
 #include "TransferHistory_DataDriver.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kDownloadsPage = 1;
+// A tray tip has little room, so it names no more failed files than this.
+constexpr int kMaxNamedFailures = 3;
+
+// Dynamic properties of a downloader: the relative path of each task that has not failed, and the
+// paths of the files that have.
+constexpr char kTaskPaths[] = "taskPaths";
+constexpr char kFailedPaths[] = "failedPaths";
+
+using TaskPaths = QMap<int, QString>; // task id -> relative path
+
+// Moves the file of a failed task to the failed ones; each task counts once.
+void NoteFailure(QObject* downloader, int id) {
+    TaskPaths paths = downloader->property(kTaskPaths).value<TaskPaths>();
+    if (!paths.contains(id))
+        return;
+    QStringList failed = downloader->property(kFailedPaths).toStringList();
+    failed.append(paths.take(id));
+    downloader->setProperty(kTaskPaths, QVariant::fromValue(paths));
+    downloader->setProperty(kFailedPaths, failed);
+}
+
+// What the closing tip adds about failed files; empty when there are none.
+QString FailureText(const QObject* downloader, int total) {
+    const QStringList failed = downloader->property(kFailedPaths).toStringList();
+    if (failed.isEmpty())
+        return QString();
+    // The paths are appended after the numbers are filled in, as a path may hold a percent sign.
+    QString text = QStringLiteral("，%1个文件中%2个下载失败：").arg(total).arg(failed.size());
+    text += QStringList(failed.mid(0, kMaxNamedFailures)).join(QStringLiteral("、"));
+    if (failed.size() > kMaxNamedFailures)
+        text += QStringLiteral("等");
+    return text;
+}
 }
 
 Kiv_UserProject_LoopDownloader::Kiv_UserProject_LoopDownloader(const QString& tempDir,
@@ -25,11 +60,14 @@
     this->targetRoot = targetRoot;
     QDir().mkpath(tempDir);
     // A failed file ends the set too when it was the last one pending.
-    connect(this, &ModelPicLoopDownloader::Signal_one_thing_download_finished, this, [this](int, bool ok) {
+    connect(this, &ModelPicLoopDownloader::Signal_one_thing_download_finished, this, [this](int id, bool ok) {
+        if (ok)
+            return;
+        // Noted first, because the tip may be shown by the very next call.
+        NoteFailure(this, id);
         // The base class forgets the address in OnFailed before it emits, so the count already
         // leaves out the failed file.
-        if (!ok)
-            EndIfNothingPending();
+        EndIfNothingPending();
     });
     Init(timeoutSeconds);
 }
@@ -49,13 +87,16 @@
     }
     TransferHistory_DataDriver* history = TransferHistory_DataDriver::Instance();
     QMap<int, qint64> sizes;
+    TaskPaths paths;
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         // The history's own id doubles as the task id, so the finish and progress signals
         // connected below name the matching entry of the record.
         const int id = history->NextFileId();
         sizes.insert(id, it->size);
+        paths.insert(id, it->relativePath);
         AddTaskWithUrl(id, it.key(), true);
     }
+    setProperty(kTaskPaths, QVariant::fromValue(paths));
     history->AddFolderDownloadRecord(sizes, folderTitle, targetRoot);
     UiNotify::SwitchTransferHistoryPage(kDownloadsPage, false);
     connect(this, &ModelPicLoopDownloader::Signal_one_thing_download_finished, history,
@@ -93,7 +134,7 @@
         return;
     ended = true;
     if (tip)
-        UiNotify::ShowTaskTip(folderTitle + QStringLiteral("完成"));
+        UiNotify::ShowTaskTip(folderTitle + QStringLiteral("完成") + FailureText(this, int(files.size())));
     Cache_DataDriver::Instance()->RemoveDownloadingProject(projectId);
     Stop();
     // Deletion waits for the event loop because EndSet can run inside a signal that this object is
